A script can only name one signal at a time. When an operation ends in one of two signals, say one for success and one for failure, a script has to wait for one of them and sit out the whole timeout if the other comes. Let `wait_signal`, `expect_signal`, `expect_no_signal` and `when` also accept a list of names, where a signal matching any of them counts and the given parameters apply as they do for one name. An empty list is an error, and messages join the listed names with "or". Passing a single name works as it does today.

The restriction comes from two places. `check_such` runs `check(name, "string", 1, wait)`, so a table as the first argument is refused before any waiting starts. `is_such` then makes a single `find_text(signal.name, name, 1, true)` call, so one text is compared with one signal's name. The four functions `wait_signal`, `when`, `expect_signal` and `expect_no_signal` all begin with `check_such`, which makes it the natural point to widen what they accept.

Take a signal named `job_failed` that arrives while a script runs `wait_signal("job_done", 10)`. At present `is_such` looks for `job_done` in `job_failed`, finds nothing and returns false, so this signal does not satisfy the wait. Passing `{ "job_done", "job_failed" }` does not help, because `check` rejects the table. With the new code that list passes, `is_such` finds the second text in the signal's name, and the wait can return the signal. The script then reads `signal.name` to learn which outcome it got.

A script could approximate this today with handlers from `when` and its own flags, or with two waits in a row. Two waits do not say which signal came first, and the first of them can use up its full timeout on an outcome that never happens. A separate function for several names would need counterparts for the expecting and handling variants as well. Accepting a list in the existing argument covers all four functions and leaves the order of their arguments alone.

Internally I want one form rather than a type test at each use. `check_such` therefore returns a list in both cases: a single name becomes a list of one, and a script's list is copied entry by entry. Each caller assigns the result back to `name`. The copy matters most for `when`, because the handler record keeps `name` after the call returns. If the record held the script's own table, a later change to that table could alter the handler or put an unchecked value into it. Copying in a Lua loop also means that `concat` later works on a plain table with no metatable from the script.

Every entry gets the same checks as a single name does now: `check` for the type, then `check_signal`. I loop to `#name` instead of using `ipairs` on the script's table, because `ipairs` would stop silently at a nil entry, while an indexed loop hands that entry to `check`, which refuses it. An empty list could never match anything, so it raises an error that names the called function. For that direct `error` call, level 3 is the script line that called the wait. `check_signal` is still called directly from `check_such`, so any level it uses for its own errors should mean the same as before.

Name matching moves into a small helper, because `lacking` makes the same `find_text` call as `is_such` and would otherwise receive a table where it expects a string. With several names, `lacking` treats a signal with any of them as a candidate and clears its finding once one of those signals has the parameter. That is right for a list: if `job_failed` carries `file` and `job_done` does not, asking for `file` is not a mistake. Parameters still have to match on whichever signal is taken.

`described` starts its text with the name, so it has to join the list. For one name `concat(name, " or ")` gives that name unchanged, and `job_done` with `id=7` still reads `job_done id=7`. For two names it reads `job_done or job_failed id=7`. `expect_no_signal` uses the same text, so its error gives the whole list rather than the one signal that came, which is accurate if less specific.

Tests should pin down that a list returns whichever matching signal came first, that parameters filter matches from a list, and that a `when` handler is called for each listed name, even after the script has emptied its own table. They should also cover the empty list, a list with a number in it, and the joined error text of `expect_signal`. Running the same calls with a single string guards the existing results and messages.

@@ -442,13 +442,33 @@
     return value
 end
 
+-- A signal is asked for by a text that is in its name, or by a list of such texts, any of which will
+-- do. What is returned, and is the `name` of all that follows, is a list in both cases: a copy, as
+-- the script may change its own.
 local function check_such(name, parameters, wait)
-    check_signal(check(name, "string", 1, wait))
+    local names = {}
+    if type(name) == "table" then
+        if #name == 0 then
+            error(("bad argument #1 to '%s' (at least one signal expected, got an empty list)"):format(wait), 3)
+        end
+        for i = 1, #name do names[i] = check(name[i], "string", 1, wait) end
+    else
+        names[1] = check(name, "string", 1, wait)
+    end
+    for _, one in ipairs(names) do check_signal(one) end
     if parameters ~= nil then check(parameters, "table", 3, wait) end
+    return names
+end
+
+local function has_name(signal, name)
+    for _, one in ipairs(name) do
+        if find_text(signal.name, one, 1, true) then return true end
+    end
+    return false
 end
 
 local function is_such(signal, name, parameters)
-    if not find_text(signal.name, name, 1, true) then return false end
+    if not has_name(signal, name) then return false end
     for parameter, value in pairs(parameters or {}) do
         if signal[parameter] ~= value then return false end
     end
@@ -547,12 +567,12 @@
     end
 end
 
--- Of a signal with that name that has come: which of the parameters it does not have. Nil for none.
+-- Of a signal with such a name that has come: which of the parameters it does not have. Nil for none.
 local function lacking(name, parameters)
     for parameter in pairs(parameters or {}) do
         local other
         for _, signal in ipairs(arrived) do
-            if find_text(signal.name, name, 1, true) then
+            if has_name(signal, name) then
                 if signal[parameter] ~= nil then other = nil break end
                 other = signal
             end
@@ -574,18 +594,18 @@
     return signal, why or not signal and lacking(name, parameters) or nil
 end
 function wait_signal(name, timeout, parameters)
-    check_such(name, parameters, "wait_signal")
+    name = check_such(name, parameters, "wait_signal")
     return wait_such(name, check_time(timeout, 2, "wait_signal"), parameters)
 end
 
 function when(name, handler, parameters)
-    check_such(name, parameters, "when")
+    name = check_such(name, parameters, "when")
     handlers[#handlers + 1] = { name = name, call = check(handler, "function", 2, "when"), parameters = parameters }
 end
 
 -- Waits whose end is an error.
 local function described(name, parameters)
-    local parts = { name }
+    local parts = { concat(name, " or ") }
     for parameter, value in pairs(parameters or {}) do
         parts[#parts + 1] = tostring(parameter) .. "=" .. tostring(value)
     end
@@ -596,7 +616,7 @@
 end
 
 function expect_signal(name, timeout, parameters)
-    check_such(name, parameters, "expect_signal")
+    name = check_such(name, parameters, "expect_signal")
     local signal, why = wait_such(name, check_time(timeout, 2, "expect_signal"), parameters)
     if signal then return signal end
     local names = {}
@@ -606,7 +626,7 @@
 end
 
 function expect_no_signal(name, timeout, parameters)
-    check_such(name, parameters, "expect_no_signal")
+    name = check_such(name, parameters, "expect_no_signal")
     if wait_such(name, check_time(timeout, 2, "expect_no_signal"), parameters) then
         error(described(name, parameters) .. " came, within " .. timeout .. " s", 2)
     end
